The first About page invites users to write to support for feedback or help, but gives the address only as words in a label that is neither clickable nor selectable. Anyone who wants to write has to retype it by hand, and a typing slip sends the message astray. From that page, users should be able to start a mail to support with a subject that names the program, and to copy the bare address with brief confirmation that it was copied. Both should work from the keyboard too. The page's existing texts and layout should stay as they are.

The constructor passes app.Name and app.SupportEmail to AuthorText and shows the result in mIntro1. That text ends with "For any feedback or support, please contact me at " followed by supportEmail. AboutPageParts describes its labels as plain and not selectable, so the address is visible on the page but cannot be used there. The user has to read it and type it into another program.

The obvious alternative is to turn the address inside AuthorText into an HTML link. I decide against that, because AuthorText is a public static method that returns plain text, and IntroLabel1() hands out the label that shows it. Markup would change the returned string for every caller, and a label that shows plain text would display the tags as typed. Making the whole author label clickable is no better, since a click anywhere in a long paragraph would start a mail program.

Two ordinary buttons beside the programmer's heading solve this without touching either passage. One is captioned "Write to Support" and the other "Copy Address". A QPushButton already takes keyboard focus, responds to the space bar and looks like something to press, so I need no event filter and no class of my own. The buttons also need no new members in cc_About, because they can be children of the page and nothing has to reach them later except by object name.

For opening the mail I use Module_Global::OpenAddressOrShowIt, which accepts a mailto address. When the system cannot open it, the function shows the recipient and subject with a button that copies the address. That covers a machine without a mail program, so the page needs no failure message of its own. It does not cover a mail program that opens but has no account set up, and that is why copying deserves its own button instead of being left to the fallback.

The mail address has to be percent-encoded, because the program name comes from the settings and becomes part of the subject. Take a program called "Study & Pass". Today the page shows that name in its text and offers no mail at all. With the buttons, the subject part becomes "Feedback%20on%20Study%20%26%20Pass", which decodes to "Feedback on Study & Pass". If the name were joined in raw, the ampersand would start a new field and the subject would stop after "Study". The recipient is encoded as well, with "@" exempt, so a plus sign in the address becomes %2B and is not at risk of being read as a space.

The copy button puts supportEmail on the clipboard exactly as the settings hold it, without the mailto: prefix or the subject, because the user will paste it into a recipient field or a web form. Copying has no visible effect by itself, so the caption changes to "Address Copied" for 2000 milliseconds and then returns to "Copy Address". For an address A, one press leaves exactly A on the clipboard, whereas today there is no control to press.

The timer needs care in two cases. The page can close before the two seconds are over, so I give the copy button to QTimer::singleShot as its context object, and Qt then drops the call when the button is destroyed. If the user presses twice in quick succession, the first timer restores the caption two seconds after the first press, so the second confirmation is shorter. The clipboard is still correct, and a restartable timer would add state for very little gain.

Both handlers hold copies of the strings they need, not a reference to the AppClass object. This matches how the page treats its settings, which are read once during construction. The opening comment says that a later change to the settings does not reach the labels, and the same will hold for the buttons, so that comment has to mention them. The comment about the temporary Page helper needs the same extension, since the buttons also outlive the helper as children of the page.

The geometry is tight but sufficient. The author label has the box QRect(20, 339, 810, 92), so it starts at 339. The buttons start at 305 and are 28 high, so they end at 333 and leave 6 pixels above that label. Horizontally they start at 150 and 298 and are each 140 wide, which leaves 8 pixels between them. They use the LeftTop edges, so they keep their distance from the left and top of the page when it grows. No existing box has to move.

One side effect concerns the Return key. In a QDialog, a push button is an auto-default button, so Return could start a mail while the focus is on another control. I do not assume what kind of window holds the page, so I switch autoDefault off for both buttons. The buttons do become new stops in the tab order, which is intended.

A test should find the copy button by its object name, click it, and check that the clipboard holds the support address and that the caption reads "Address Copied", then that the caption returns. It should also check that IntroLabel1() still shows exactly what AuthorText returns. Clicking the mail button in a test probably needs some way to intercept opened addresses, for instance a QDesktopServices handler for mailto, and whether OpenAddressOrShowIt goes through that still has to be checked.

@@ -2,8 +2,10 @@
  * Lays out the first About page from fixed design boxes, with the program's name and support
  * address taken from AppClass. The constructor asks the two static text methods for the long
  * passages, has a temporary Page helper make and place the labels, and adds a canvas that paints
- * the picture itself. The settings are read once, during construction, so a later change to them
- * does not reach the labels.
+ * the picture itself. Two buttons beside the programmer's heading write a mail to the support
+ * address or copy it, because the label that names the address cannot be clicked or selected.
+ * The settings are read once, during construction, so a later change to them reaches neither the
+ * labels nor the buttons.
  */
 #include "about/cc_About.h"
 
@@ -13,8 +15,13 @@
 #include "app/Pictures.h"
 #include "platform/Errors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +43,47 @@
         painter.drawImage(QRect(0, 0, width(), height()), *picture, picture->rect());
     }
 };
+
+// How long the copy button says that it has copied the address.
+constexpr int CopiedNoticeMs = 2000;
+
+// The mailto address of a new mail to support, with a subject that names the program. Both parts
+// are percent-encoded, so that an "&" in a program's name does not end the subject.
+QString SupportMailAddress(const QString& programName, const QString& supportEmail)
+{
+    const QByteArray recipient = QUrl::toPercentEncoding(supportEmail, QByteArrayLiteral("@"));
+    const QByteArray subject = QUrl::toPercentEncoding(QStringLiteral("Feedback on ") + programName);
+    return QStringLiteral("mailto:") + QString::fromLatin1(recipient) + QStringLiteral("?subject=")
+        + QString::fromLatin1(subject);
+}
+
+QPushButton* AddButton(AboutPageParts::Page& page, QWidget* parent, const QString& name, const QString& caption, const QRect& box)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // In a dialog, Return pressed elsewhere must not start a mail.
+    button->setAutoDefault(false);
+    page.Place(button, box, AboutPageParts::LeftTop);
+    return button;
+}
+
+// The handlers keep copies of the texts, so they do not depend on the settings object.
+void AddSupportButtons(AboutPageParts::Page& page, QWidget* parent, const QString& programName, const QString& supportEmail)
+{
+    QPushButton* write = AddButton(page, parent, QStringLiteral("WriteToSupportButton"), QStringLiteral("Write to Support"),
+                                   QRect(150, 305, 140, 28));
+    const QString mail = SupportMailAddress(programName, supportEmail);
+    QObject::connect(write, &QPushButton::clicked, write, [mail] { Module_Global::OpenAddressOrShowIt(mail); });
+
+    const QString caption = QStringLiteral("Copy Address");
+    QPushButton* copy = AddButton(page, parent, QStringLiteral("CopySupportAddressButton"), caption, QRect(298, 305, 140, 28));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, caption, supportEmail] {
+        QGuiApplication::clipboard()->setText(supportEmail);
+        copy->setText(QStringLiteral("Address Copied"));
+        // With the button as context, the call is dropped when the page closes first.
+        QTimer::singleShot(CopiedNoticeMs, copy, [copy, caption] { copy->setText(caption); });
+    });
+}
 
 } // namespace
 
@@ -67,6 +115,7 @@
                           "had had. This version of ")
         + programName
         + QStringLiteral(" was written while I was learning to program, so it may still hold faults that nobody has found yet.")
+        // The address stays plain text here; the page has buttons that act on it.
         + QStringLiteral("\n\n") + QStringLiteral("For any feedback or support, please contact me at ") + supportEmail;
 }
 
@@ -74,8 +123,8 @@
 {
     setObjectName(QStringLiteral("cc_About"));
     const AppClass& app = Module_Global::App_();
-    // The helper ends with this constructor; the labels stay, because they are children of this
-    // widget.
+    // The helper ends with this constructor; the labels and buttons stay, because they are
+    // children of this widget.
     AboutPageParts::Page page(*this);
     mIntro = page.Label(QStringLiteral("IntroLabel"), StudyMethodText(app.Name), QRect(20, 50, 810, 247), AboutPageParts::LeftTopRight);
     page.Label(QStringLiteral("AboutTheProgramLabel"), QStringLiteral("The Program"), QRect(20, 20, 100, 20), AboutPageParts::LeftTop, true);
@@ -87,6 +136,9 @@
     procrastination->setAlignment(Qt::AlignCenter);
     mIntro1 = page.Label(QStringLiteral("IntroLabel1"), AuthorText(app.Name, app.SupportEmail), QRect(20, 339, 810, 92),
                          AboutPageParts::LeftTopRight);
+    // The buttons stand to the right of the programmer's heading and end at 305 + 28 = 333, above
+    // the author label's top at 339.
+    AddSupportButtons(page, this, app.Name, app.SupportEmail);
     auto* canvas = new WhippingManCanvas(this);
     canvas->setObjectName(QStringLiteral("WhippingManCanvas"));
     canvas->setFocusPolicy(Qt::NoFocus);
